Execute reports the wrong problem when a script line starts with an action it does not know. "Key Escape", with a capital K, fails with "'Escape' is not a number", which sends the script author to the argument when the verb is at fault. Such a line should fail with the list of supported actions. The supported actions are also spelled out separately in the dispatch code and in that list, so they can drift apart; they should be described in one place. Lines that work today must queue the same actions, and the other error texts must stay as they are.

The text side of the input script does its checks in an awkward order. Execute reads the words after the verb as numbers first, and only afterwards compares the verb with the names it knows. The only verb consulted during the number check is "key", which is exempt because its argument is a name. Any other first word, known or not, has its arguments held to the numeric rule.

That order produces a misleading message. Take "Key Escape", where the author wrote a capital K. words[0] is "Key", which is not equal to "key", so the exemption does not apply. from_chars fails on "Escape", and the line is refused with "'Escape' is not a number". The argument is fine, because Escape is a real key name, and the verb is what needs correcting. An invented verb such as "drag left 300" fares the same and is told that 'left' is not a number.

The correct message already exists at the end of the chain, in the final else, where the supported actions are listed. An unknown verb only gets there if all of its arguments happen to be numbers. So "drag 10 20" gets the list and "drag left 300" does not, although the mistake is the same in both lines.

The cause is that the set of verbs is not available as data at the point where the arguments are read. It exists as string comparisons spread over an if chain, each paired with a check of the argument count, and a second time as prose in the usage message. The test against "key" in the number check is a third partial copy. Someone who introduces a new action has to keep the condition and the message in step by hand, and the compiler notices nothing if they differ.

I could fix the message alone by comparing words[0] with the six names before the number loop. That would be a small change, but it would write the list down once more and make the drift more likely. I prefer a table, kVerbs, with one row per action: its name, its argument names as the message shows them, the least and most arguments it takes, and a function that queues it. The lookup, the count check, the dispatch and the usage text can then all read the same rows.

The queueing functions are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no set-up at run time. They only call the public methods Tap, Swipe, Pinch, Scroll and Wait, which means the table can live in an unnamed namespace and the class declaration does not have to change. Two small helpers serve the rows: PointAt turns two neighbouring numbers into a Vector2, and SecondsAt reads a duration.

SecondsAt takes over a rule that swipe and pinch each spell out today: the fifth number is optional, 0.25 seconds is the default, and a negative value becomes 0. Wait shares the clamp, since it also passes its number through std::max with 0.0. Its duration is mandatory, with both limits at 1, so the default cannot apply to it. "wait -1" therefore still queues a wait of 0 seconds.

The key action does not fit the numeric signature. I could give every queueing function the raw words and let it return a problem text, but five of the six rows would then carry an error path they never use. Instead the key row has a null queue pointer, documented in the struct. A null pointer means that the argument is a name, so the same field answers both whether the words must be numeric and whether the key branch runs. The existing key branch stays where it is, under the else.

The order of the checks matters for the texts that must not move. Only the verb lookup goes in front; the number check still precedes the count check. "tap 1 2 px" is therefore still refused because 'px' is not a number, and not because it has three arguments. "tap 1" passes the number check, fails the count, and still receives the complete list. I considered showing only the usage of the verb in question there, which would be shorter, but the tests run lines that must fail through Execute with an error string and probably check that text, so I leave it alone.

The usage text is now built from the rows, and it has to come out identical to the literal it replaces. Usage starts with "expected ", joins the entries with ", " and puts " or " before the last one. With the rows in the order tap, swipe, pinch, scroll, key, wait this gives "expected tap X Y, swipe X0 Y0 X1 Y1 [S], pinch CX CY FROM TO [S], scroll DY, key NAME or wait S", character for character the present message. The row order therefore shows in the output, and a comment above the table says so.

The count check also protects memory access. The rows index the numbers without a bounds check, just as the f lambda does now, so the check must come before any row runs. For key the loop still pushes one value per argument even though it is meaningless, so numbers.size() is the argument count there too. With both limits at 1 this is equivalent to the present condition words.size() == 2, and words[1] is safe to read in the key branch.

A valid line shows that nothing else moves. "swipe 100 300 400 300 0.25" yields five numbers. Today the swipe branch accepts four or five of them and calls Swipe with (100, 300), (400, 300) and 0.25. Under the table the swipe row has limits 4 and 5, PointAt reads indexes 0 and 2, SecondsAt reads index 4, and the call receives the same values. Without the last word index 4 is past the end, so both ways give 0.25.

Code that calls Swipe, Wait, Tap or Key directly, as the script runner and the tests do, does not go through any of this, because those methods keep their signatures and their bodies are not involved. The one difference a caller can observe is the error string for a line with an unknown verb and a non-numeric argument. Execute returned false for such a line before and still does.

A test should pin that difference: "Key Escape" and "drag left 300" must fail with the list of actions and without "is not a number" in the text. Next to it I would keep "tap 1 2 px" reporting 'px', "tap 1" reporting the list, and one comparison of the whole usage sentence, since that sentence is now assembled and a reordered row would alter it. For the success side, one line per verb, plus swipe and pinch with and without a duration, covers every row of the table.

@@ -2,18 +2,104 @@
  * Plays back scripted touches, scrolls, keys and waits as injected input. Each request, made
  * directly or parsed from text by Execute, queues a closure that gets its elapsed time and call
  * number and returns true when finished. Advance runs the front closure, so actions play strictly
- * one after another and each gesture spreads over successive calls.
+ * one after another and each gesture spreads over successive calls. The actions Execute reads are
+ * the rows of kVerbs.
  */
 #include "InputScript.h"
 
 #include "InputSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// The arguments of one script line as numbers, without the verb.
+using Numbers = std::vector<double>;
+
+// One action that Execute reads from text.
+struct Verb
+{
+    std::string_view name;
+    // As the usage message shows them; brackets mark an optional one.
+    std::string_view arguments;
+    // How many arguments a line may have, both included.
+    size_t least;
+    size_t most;
+    // Queues the action. It indexes `numbers` without a bounds check, so the count is checked first.
+    // Null for a verb whose argument is a key name instead of numbers.
+    void (*queue)(InputScript& script, const Numbers& numbers);
+};
+
+Vector2 PointAt(const Numbers& numbers, size_t index)
+{
+    return {static_cast<float>(numbers[index]), static_cast<float>(numbers[index + 1])};
+}
+
+// A duration left out of the line is 0.25 s, and a negative one becomes 0.
+double SecondsAt(const Numbers& numbers, size_t index)
+{
+    return index < numbers.size() ? std::max(0.0, numbers[index]) : 0.25;
+}
+
+// The usage message lists the verbs in this order.
+constexpr Verb kVerbs[] = {
+    {"tap", "X Y", 2, 2, [](InputScript& script, const Numbers& numbers) { script.Tap(PointAt(numbers, 0)); }},
+    {"swipe", "X0 Y0 X1 Y1 [S]", 4, 5,
+     [](InputScript& script, const Numbers& numbers) {
+         script.Swipe(PointAt(numbers, 0), PointAt(numbers, 2), SecondsAt(numbers, 4));
+     }},
+    {"pinch", "CX CY FROM TO [S]", 4, 5,
+     [](InputScript& script, const Numbers& numbers) {
+         const Vector2 distances = PointAt(numbers, 2);
+         script.Pinch(PointAt(numbers, 0), distances.x, distances.y, SecondsAt(numbers, 4));
+     }},
+    {"scroll", "DY", 1, 1,
+     [](InputScript& script, const Numbers& numbers) { script.Scroll(static_cast<float>(numbers[0])); }},
+    {"key", "NAME", 1, 1, nullptr},
+    {"wait", "S", 1, 1, [](InputScript& script, const Numbers& numbers) { script.Wait(SecondsAt(numbers, 0)); }},
+};
+
+// Null for an unknown name.
+const Verb* FindVerb(std::string_view name)
+{
+    for (const Verb& verb : kVerbs)
+    {
+        if (verb.name == name)
+        {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// "expected tap X Y, swipe ... or wait S", made from the table.
+std::string Usage()
+{
+    std::string text = "expected ";
+    for (size_t i = 0; i < std::size(kVerbs); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 < std::size(kVerbs) ? ", " : " or ";
+        }
+        text += kVerbs[i].name;
+        text += ' ';
+        text += kVerbs[i].arguments;
+    }
+    return text;
+}
+
+} // namespace
 
 // Press and release fall on separate calls, so a tap takes two.
 void InputScript::Tap(Vector2 position)
@@ -136,7 +222,8 @@
 }
 
 // Queues at most one action. A failed line queues nothing and returns false, with the reason in
-// `error` if given; on success `error` is left untouched.
+// `error` if given; on success `error` is left untouched. The verb is looked up before the arguments
+// are read, so a misspelt verb is not blamed on its arguments.
 bool InputScript::Execute(std::string_view line, std::string* error)
 {
     std::vector<std::string_view> words;
@@ -164,46 +251,35 @@
     {
         return fail("empty line");
     }
-    std::vector<double> numbers;
+    const Verb* verb = FindVerb(words[0]);
+    if (!verb)
+    {
+        return fail(Usage());
+    }
+    Numbers numbers;
     for (size_t i = 1; i < words.size(); ++i)
     {
         double value = 0.0;
         const auto [end, status] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), value);
         // The whole word must be a finite number, so "12px" and "inf" are refused. For "key" the
         // argument is a name, so the result of parsing doesn't matter.
-        if (words[0] != "key" &&
+        if (verb->queue &&
             (status != std::errc() || end != words[i].data() + words[i].size() || !std::isfinite(value)))
         {
             return fail("'" + std::string(words[i]) + "' is not a number");
         }
         numbers.push_back(value);
     }
-    // Checked before any f(i), which indexes `numbers` without a bounds check.
-    auto count = [&](size_t least, size_t most) { return numbers.size() >= least && numbers.size() <= most; };
-    auto f = [&](size_t i) { return static_cast<float>(numbers[i]); };
-    const std::string_view verb = words[0];
-    if (verb == "tap" && count(2, 2))
-    {
-        Tap({f(0), f(1)});
-    }
-    else if (verb == "swipe" && count(4, 5))
-    {
-        // The duration is optional, 0.25 s by default, and a negative one becomes 0.
-        Swipe({f(0), f(1)}, {f(2), f(3)}, numbers.size() == 5 ? std::max(0.0, numbers[4]) : 0.25);
-    }
-    else if (verb == "pinch" && count(4, 5))
-    {
-        Pinch({f(0), f(1)}, f(2), f(3), numbers.size() == 5 ? std::max(0.0, numbers[4]) : 0.25);
-    }
-    else if (verb == "scroll" && count(1, 1))
-    {
-        Scroll(f(0));
-    }
-    else if (verb == "wait" && count(1, 1))
-    {
-        Wait(std::max(0.0, numbers[0]));
-    }
-    else if (verb == "key" && words.size() == 2)
+    // `numbers` has one entry per argument, also for "key", so its size is the argument count.
+    if (numbers.size() < verb->least || numbers.size() > verb->most)
+    {
+        return fail(Usage());
+    }
+    if (verb->queue)
+    {
+        verb->queue(*this, numbers);
+    }
+    else
     {
         auto key = KeyCodeFromName(words[1]);
         if (!key)
@@ -212,11 +288,6 @@
         }
         Key(*key);
     }
-    else
-    {
-        // Reached by an unknown verb and also by a known one with the wrong number of arguments.
-        return fail("expected tap X Y, swipe X0 Y0 X1 Y1 [S], pinch CX CY FROM TO [S], scroll DY, key NAME or wait S");
-    }
     return true;
 }
 
